The reliability victim only does work that writes or copies: mode switches of database.db, registry writes, quarantining, and a read-only scan. The program also removes things, and the tests have no way to kill it while it does. Please let the victim delete every file of a folder as detected files (`delete FOLDER`), empty the quarantine folder (`purge APPFOLDER`), and set and remove a registry value again and again (`toggle USERFILE MACHINEFILE`). These modes should report readiness and progress like the present ones, whose output must stay as it is.

The victim exists so that a test can kill the program's real work at an arbitrary moment and then look at what is left on disk. Its `work` function accepts `db`, `registry`, `quarantine` and `scan`, and anything else falls through to the usage text and status 2. Of these, only `quarantine` removes anything, and it does so as the last step of a move. The removals that stand alone have no mode.

There are three such removals in the program's interfaces. `quarantine::RemoveDetectedFile` clears a detected file's attributes and deletes it. `quarantine::RemoveQuarantined` deletes a stored copy by its full path. `LinuxRegistry::removeValue` takes one value out of the store by rewriting the file without it. Each has its own state that a kill can leave behind, so each deserves a mode.

Deleting a detected file is at least two steps, because the attributes are cleared first. A process killed between the two steps leaves the file in place, with whole content but without its read-only or hidden mark. That is acceptable, while a shortened file or a missing neighbour is not. A test can only tell these apart if it can kill a process that does this work.

The registry removal matters most of the three, since it rewrites a file that people also edit by hand. The present `registry` mode only calls `writeDword` with a rising counter, so after its first write it always replaces an existing value. It never takes the path where a value disappears. A mode that writes the value and then removes it passes through both paths in every round.

For `toggle` I keep the same shape as `writeRegistry`: construct the registry, call `ready`, loop forever, return 3 when the store refuses. One round is a write followed by a removal, and `cycle` comes after both, so a test that times cycles gets a span that contains both rewrites. I require `Removal::Removed` and not merely "not refused", because the value has just been written. `NoneThere` would mean that the write was lost, and the victim should stop on that.

Both registry modes use the same value, so its path becomes the constant `kCounterPath`. A test that checks the store after a kill then reads one path for either mode, and the two loops cannot drift apart. The text of the path is unchanged.

Deleting detected files needs the same preparation as quarantining them. `quarantineAll` builds a `DetectedFile` by opening the file, taking its identity, computing its checksum text and taking the folder's identity. `RemoveDetectedFile` takes the same struct and answers `Changed` when something other than the detected file is there. Handing it empty identities would probably end in that answer, and the mode would then delete nothing and test nothing.

I could copy that block into a second function, but then two copies of "what a scan would have seen" would have to stay equal. I could also run `FindAndMatch` and act on the detections it hands to the view, which is closer to the program. That would demand a pattern, a limit and a checksum on the command line, and it would mix scan time into the kill window. The block therefore moves into `detectedFile`, and the loop around it becomes `actOnEachFile`, which takes the action as a callable.

The order of steps in `quarantine` stays as it is: list the folder, return 3 if that fails, call `ready`, skip everything that is not a regular file, examine, act, print, `cycle`. The printed line is still the bare name, a space and the outcome's number, followed by `cycle`. I put the two prints into `reportOutcome` because `purge` needs them as well. Names are printed raw there, as `quarantine` prints them today. Escaping them would change its lines for unusual names, so I leave that alone.

`purge` cannot share the loop. Its files are not detected files, and `RemoveQuarantined` wants only a path. It asks `QuarantineFolder` for the folder and `ListQuarantined` for the names, as the quarantine manager probably does. That listing leaves out hidden and system files, so whatever a cut write left there under a hidden name is not touched. When the folder cannot be read, the mode returns 3 before it says ready, which matches how `quarantine` treats an unlistable folder.

Take `reliability_victim delete /tmp/d`, where the folder holds a regular file `a.exe` and a subfolder `sub`. Today `mode` is `delete` and `argc` is 3, no condition matches, the usage text goes to standard error and the status is 2. With the new mode the output is the ready line with the process id, then `a.exe 0` and `cycle`, and the status is 0. The 0 after the name is `RemoveOutcome::Removed`. The subfolder is skipped and stays.

For `toggle u.reg m.reg`, today's answer is again the usage text and status 2. With the new mode the first round writes the counter as 0 and removes it, the second writes 1 and removes it, and each round prints one `cycle`. If the machine dies between the two calls of the second round, the store holds the value 1. If it dies after the removal, the value is absent.

The deleting modes end by themselves, unlike `toggle`, because there is a finite number of files. A test has to refill the folder before each run, just as it must for `quarantine`. An empty folder gives only the ready line and status 0. A removal that fails does not stop the loop: its number is printed and the next file is tried, which is also how a failed quarantining is handled now.

Tests for `delete` should pin down that after a kill at any moment each file is either gone or holds its full content, and that the files whose outcome line reads 0 are gone. For `purge` the same holds for the stored copies. For `toggle`, the store must still be readable, the counter must be absent or a whole number, and every other line of the file must be as it was before. The existing `quarantine` checks should pass without any change to them.

@@ -6,8 +6,18 @@
 //   reliability_victim registry USERFILE MACHINEFILE
 //                                                writes a counter into the registry store,
 //                                                again and again
+//   reliability_victim toggle USERFILE MACHINEFILE
+//                                                writes the same counter and removes it,
+//                                                again and again
 //   reliability_victim quarantine APPFOLDER FOLDER
 //                                                quarantines every file of FOLDER, then exits
+//   reliability_victim delete FOLDER             deletes every file of FOLDER as a detected
+//                                                file, then exits
+//   reliability_victim purge APPFOLDER           deletes every file of the quarantine folder,
+//                                                then exits
+//                                                (these three print "<name> <outcome>" for
+//                                                each file, the outcome as its number in
+//                                                QuarantineStore.h)
 //   reliability_victim scan FOLDER PATTERN LIMIT CHECKSUM
 //                                                scans FOLDER for files with the checksum
 //                                                text CHECKSUM, printing "examined <path>"
@@ -46,6 +56,9 @@
 
 namespace {
 
+// The registry value that the registry modes work on.
+constexpr const char* kCounterPath = "HKCU\\Software\\QuennoTest\\Counter";
+
 void ready()
 {
     std::printf("ready %d\n", static_cast<int>(::getpid()));
@@ -57,6 +70,13 @@
 {
     std::fputs("cycle\n", stdout);
     std::fflush(stdout);
+}
+
+// What became of one file; that file was one round of the work.
+void reportOutcome(const std::string& name, int outcome)
+{
+    std::printf("%s %d\n", name.c_str(), outcome);
+    cycle();
 }
 
 int rewriteDatabase(const std::string& appFolder)
@@ -78,16 +98,48 @@
     platform::LinuxRegistry registry(userFile, machineFile);
     ready();
     for (std::uint32_t counter = 0;; ++counter) {
-        if (!registry.writeDword("HKCU\\Software\\QuennoTest\\Counter", counter))
+        if (!registry.writeDword(kCounterPath, counter))
             return 3;
         cycle();
     }
 }
 
-int quarantineAll(const std::string& appFolder, const std::string& folder)
-{
-    platform::LinuxFileSystem files(appFolder);
-    platform::SystemClock clock;
+// One round is a write and a removal, so a kill can hit either rewrite of the store.
+int toggleRegistry(const char* userFile, const char* machineFile)
+{
+    platform::LinuxRegistry registry(userFile, machineFile);
+    ready();
+    for (std::uint32_t counter = 0;; ++counter) {
+        if (!registry.writeDword(kCounterPath, counter))
+            return 3;
+        // Just written: a value that is not there is as wrong as a refusal.
+        if (registry.removeValue(kCounterPath) != platform::Registry::Removal::Removed)
+            return 3;
+        cycle();
+    }
+}
+
+// What a scan would have seen of the file.
+quarantine::DetectedFile detectedFile(const platform::FileSystem& files, const std::string& folder,
+                                      const std::string& name)
+{
+    quarantine::DetectedFile file{folder + "/" + name, {}, {}, {}};
+    if (const auto reader = files.openRead(file.path)) {
+        platform::NoEventPump events;
+        detection::CRC crc(files, events);
+        file.identity = reader->identity();
+        file.checksumText = crc.FromReader(*reader);
+    }
+    if (const auto opened = files.openFolder(folder))
+        file.folderIdentity = opened->identity();
+    return file;
+}
+
+// Examines each regular file of the folder and hands it to act, which returns the number
+// of its outcome.
+template<typename Action>
+int actOnEachFile(const platform::FileSystem& files, const std::string& folder, Action&& act)
+{
     const auto listing = files.listFolder(folder);
     if (!listing)
         return 3;
@@ -95,19 +147,39 @@
     for (const platform::DirEntry& entry : *listing) {
         if (entry.kind != platform::EntryKind::File)
             continue;
-        // What a scan would have seen of the file.
-        quarantine::DetectedFile file{folder + "/" + entry.name, {}, {}, {}};
-        if (const auto reader = files.openRead(file.path)) {
-            platform::NoEventPump events;
-            detection::CRC crc(files, events);
-            file.identity = reader->identity();
-            file.checksumText = crc.FromReader(*reader);
-        }
-        if (const auto opened = files.openFolder(folder))
-            file.folderIdentity = opened->identity();
-        const auto outcome = quarantine::QuarantineFile(files, clock, file);
-        std::printf("%s %d\n", entry.name.c_str(), static_cast<int>(outcome.status));
-        cycle();
+        reportOutcome(entry.name, act(detectedFile(files, folder, entry.name)));
+    }
+    return 0;
+}
+
+int quarantineAll(const std::string& appFolder, const std::string& folder)
+{
+    platform::LinuxFileSystem files(appFolder);
+    platform::SystemClock clock;
+    return actOnEachFile(files, folder, [&](const quarantine::DetectedFile& file) {
+        return static_cast<int>(quarantine::QuarantineFile(files, clock, file).status);
+    });
+}
+
+int deleteAll(const std::string& folder)
+{
+    platform::LinuxFileSystem files;
+    return actOnEachFile(files, folder, [&](const quarantine::DetectedFile& file) {
+        return static_cast<int>(quarantine::RemoveDetectedFile(files, file));
+    });
+}
+
+int purgeQuarantine(const std::string& appFolder)
+{
+    platform::LinuxFileSystem files(appFolder);
+    const std::string folder = quarantine::QuarantineFolder(files);
+    const auto names = quarantine::ListQuarantined(files, folder);
+    if (!names)
+        return 3;
+    ready();
+    for (const std::string& name : *names) {
+        const auto outcome = quarantine::RemoveQuarantined(files, folder + "/" + name);
+        reportOutcome(name, static_cast<int>(outcome));
     }
     return 0;
 }
@@ -177,9 +249,15 @@
         return writeRegistry(argv[2], argv[3]);
     if (mode == "quarantine" && argc == 4)
         return quarantineAll(argv[2], argv[3]);
+    if (mode == "toggle" && argc == 4)
+        return toggleRegistry(argv[2], argv[3]);
+    if (mode == "delete" && argc == 3)
+        return deleteAll(argv[2]);
+    if (mode == "purge" && argc == 3)
+        return purgeQuarantine(argv[2]);
     if (mode == "scan" && argc == 6)
         return scan(argv[2], argv[3], argv[4], argv[5]);
-    std::fputs("usage: reliability_victim [serve] db|registry|quarantine|scan ...\n", stderr);
+    std::fputs("usage: reliability_victim [serve] db|registry|toggle|quarantine|delete|purge|scan ...\n", stderr);
     return 2;
 }
 
